The project check reads its feed only from a file that can be rewound. A capture that another program unpacks or filters has to be saved to disk first, and a feed path that is a pipe silently applies nothing. Let `--feed -` read the feed from standard input, and make pipe paths work too. If standard input turns out empty, say so on the error stream.

`Feed` opens `feedFile` as a `std::ifstream`, reads the first line to get the capture's start time from the header, then calls `in.clear()` and `in.seekg(0)` so that the main loop sees that line again. This has two consequences. The name `-` is taken literally, so without a file of that name the check ends with "gaugix: cannot read feed file -". A path that is a pipe does open, but the seek fails and sets the failbit. The `while (std::getline(in, line))` loop then ends before its first pass, and nothing tells the user that no line was applied.

The rewind is therefore the first thing to remove. Reading the whole input into a string stream would also allow it, but captures can be long, and the loop needs only one line at a time. I keep the first line in `line`, remember in `more` whether a line was read, and let the loop start with it. The loop becomes a `for` whose step reads the next line, because its body uses `continue` for lines without a command. With a read at the end of the body, such a line would repeat forever.

The carriage return needs some care. The present code strips it from `line` before parsing the header, and the loop strips it again from the freshly read copy. Since the line is no longer read twice, I strip it only from a `std::string_view` used for the header. The loop still receives the line as it was read and removes exactly one carriage return, as today. The start time is still known before `FeedClock` is created, which the recorders' dates depend on.

Suppose the single line `0.500<TAB>1<TAB>#5F12;` is piped in with `--feed -`. Today the check fails with the message above. With the change, `more` is true, the line is not a header, so the start time stays at the current time, and the loop hands `#5F12;` to the hub. If the same line arrives through a pipe path, today it is read once and lost at the seek; afterwards it is applied. If standard input delivers nothing, a program earlier in the pipe has probably failed, so I write a message to `err`. The feed still counts as successful, as it does for an empty feed file, which stays silent. A file really named `-` now has to be given as `./-`.

A test can point `std::cin` at a string buffer and check that a first line that is a command reaches its instrument, that a header line followed by commands works, and that empty input produces the message. The same content in an ordinary file should give the same values as before. The program's entry point passes its feed argument straight to `Run`, but I still have to check that its argument parsing accepts a lone `-` as a value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -151,21 +152,31 @@
 
 bool ProjectCheck::Feed(const std::string& feedFile, const std::string& recordFile,
                         std::ostream& err) {
-    std::ifstream in(feedFile, std::ios::binary);
-    if (!in) {
-        err << "gaugix: cannot read feed file " << feedFile << "\n";
-        return false;
-    }
+    // "-" is standard input, so another program can hand the capture over.
+    const bool standardInput = feedFile == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(feedFile, std::ios::binary);
+        if (!file) {
+            err << "gaugix: cannot read feed file " << feedFile << "\n";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
     Terminal& hub = core_.Hub();
     std::string line;
     // The header of a capture tells when it began: the recorders' dates are the capture's.
+    // A pipe cannot be rewound, so the first line stays in `line`, unchanged, for the loop below.
     std::int64_t startEpochMs = RunClock::EpochMs();
-    if (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        CaptureLine::ParseHeader(line, startEpochMs);
-    }
-    in.clear();
-    in.seekg(0);
+    bool more = static_cast<bool>(std::getline(in, line));
+    if (more) {
+        std::string_view header = line;
+        if (header.ends_with('\r')) header.remove_suffix(1);
+        CaptureLine::ParseHeader(header, startEpochMs);
+    } else if (standardInput) {
+        // Most likely the program before the pipe failed.
+        err << "gaugix: standard input is empty, nothing fed\n";
+    }
     FeedClock clock(startEpochMs);
     std::vector<GXFileRec*> recorders;
     if (!recordFile.empty()) {
@@ -184,7 +195,7 @@
         for (GXFileRec* recorder : recorders)
             recorder->UpdateDisplay();
     };
-    while (std::getline(in, line)) {
+    for (; more; more = static_cast<bool>(std::getline(in, line))) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CaptureLine::RestoreLineBreaks(line.data(), line.size());
         CaptureLine timed;
